Every texture loaded from a file is created with linear filtering, so pixel art blurs when a sprite is drawn larger than its image. Let an asset ask for nearest magnification through its name: `.nearest` before the file extension, as in `tiles.nearest.png`, or at the end of any folder name in the key. Textures without that mark must keep linear filtering.

When `Load` registers a new key, it calls `device_->CreateTexture(upload, TextureFilter::Linear)`, whatever the key is. The device already supports `TextureFilter::NearestMagnify`, but a texture that comes from a file has no way to get it. A 16x16 tile drawn at several times its size is therefore interpolated between texels, and its hard edges turn soft. The cause is only the constant argument in that call.

The choice has to come from somewhere, and `Load` receives only the key. A filter parameter would have to travel through the renderer and every place that loads a texture, and two callers could then disagree about the same key. Since a key already holding an image is left alone, whichever caller came first would win. If the name carries the choice, one key always means one filter. I pick `.nearest` because it is unlikely to appear in an asset name by accident. I also accept it on folders, so that a whole set of pixel art can be marked once.

The parsing needs some care. The mark on a file sits before the extension, so I cut the file name at its last dot before comparing. Folder names have no extension and are compared whole, from the innermost folder outwards. Keys normally use backslashes, but a key with slashes is a legal, different key, so both characters count as separators. The comparison is case-sensitive, like key lookup. A file called `tiles.nearest` with no further extension does not qualify by its own name, because `.nearest` is then the extension itself.

Today `Assets\Textures\tiles.nearest.png` is created with `Linear`. Under the new rule its file name is `tiles.nearest.png`, the part before the last dot is `tiles.nearest`, and the result is `NearestMagnify`. `Assets\Tiles.nearest\grass.png` also goes from `Linear` to `NearestMagnify`, through its folder. `Assets\Textures\a.png` matches neither in its file name nor in `Textures` or `Assets`, so it stays `Linear`. The filter is passed when the GL texture is created, including for a file that fails to decode and gets the transparent pixel. `UploadTexture` takes no filter and replaces the image of an existing texture, so a later successful decode should keep the right one, though the GL device's handling of that is worth checking. `TexelCoverage` assumes linear sampling, and this remains safe because a nearest sample reads one of the texels that a linear sample would blend.

Tests should use a device that records the filter given to `CreateTexture`. They should pin down a marked file, a marked folder above an unmarked file, a plain key, and a name such as `nearest.png` that lacks the leading dot and must stay linear. One case with slashes and one with a marked file that is missing would cover the rest. No declaration changes, because the rule is a local helper and the signature of `Load` stays as it is.

@@ -20,6 +20,32 @@
 constexpr std::array<std::uint8_t, 4> kWhitePixel{255, 255, 255, 255};
 // What a texture without an image shows: nothing.
 constexpr std::array<std::uint8_t, 4> kClearPixel{0, 0, 0, 0};
+
+// Asks for hard texel edges when drawn enlarged, as pixel art wants. A file carries it before its
+// extension ("tiles.nearest.png"), a folder at the end of its name, for all the files below it.
+constexpr std::string_view kNearestMark = ".nearest";
+// Keys use the backslash, but one written with slashes is a key too.
+constexpr std::string_view kSeparators = "\\/";
+
+// The filter the key's own names ask for, so that one key means one filter whoever loads it.
+TextureFilter FilterFor(std::string_view key) {
+    // Without a separator npos + 1 wraps to 0, and the whole key is the file name.
+    const std::size_t nameStart = key.find_last_of(kSeparators) + 1;
+    const std::string_view fileName = key.substr(nameStart);
+    if (fileName.substr(0, fileName.rfind('.')).ends_with(kNearestMark)) {
+        return TextureFilter::NearestMagnify;
+    }
+    // The folders from the innermost outwards, each time ending in a separator.
+    std::string_view folders = key.substr(0, nameStart);
+    while (!folders.empty()) {
+        folders.remove_suffix(1);
+        if (folders.ends_with(kNearestMark)) {
+            return TextureFilter::NearestMagnify;
+        }
+        folders = folders.substr(0, folders.find_last_of(kSeparators) + 1);
+    }
+    return TextureFilter::Linear;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
         return;
     }
     textures_.push_back(std::move(decoded));
-    textures_.back().glName = device_->CreateTexture(upload, TextureFilter::Linear);
+    // The filter is given only here, so a file that failed to decode gets its own as well, ready
+    // for a retry.
+    textures_.back().glName = device_->CreateTexture(upload, FilterFor(key));
     // The new entry is the last one: with only the white texture before it, the size is 2 and the
     // index 1.
     indexOf_.emplace(key, static_cast<int>(textures_.size()) - 1);
